The diagram's JSON output gives the counter's vertices, the pin levels and the interrupt raises, but it leaves out the marks that the SVG page draws around them. A script that redraws the timeline cannot tell which values are TOP, a preload or a compare register, nor where the time axis has its ticks. Please add both to the JSON: `references`, with each value and its names, and `axis`, with the unit and the labelled `ticks`. They must agree with the SVG for the same row. The existing JSON keys and the SVG page stay as they are.

The JSON object that printJson writes ends with `counter`, `outputs`, `interrupts` and `end`. These are the events of the timeline, and they are complete as events. What is missing is the context in which the SVG page presents them: the values the counter is compared with, and a readable time axis.

The cause is where the code lives. The list of reference values is built by a private member of Drawing called references(), and the ticks are computed inside the loop of timeAxis(), between the calls that draw them. Nothing outside Drawing can reach either one, so printJson has no way to report them short of working them out a second time.

The gap matters most for compare values. With Fast PWM on a 16-bit timer whose TOP is ICR1 = 799, and with OCR1A = 399, the JSON shows the levels of OC1A changing at certain times. A script would have to interpolate between counter vertices to find that the match is at 399, and it would still not learn the register's name from the timeline. The SVG page marks both values with their names.

I could call solver::counterLinesOf directly from printJson and write its fields as they come: `top`, `topRegister`, `preload` and `compares`. That would be short, but the naming rules would then exist in two forms. The rule that the top line is MAX in Normal mode and TOP in every other mode is applied in this file, and so is the text for the preload. A reader of the JSON would have to repeat those rules to arrive at the names on the page.

So I move Reference and the function that fills it out of the drawing part, to a place above both outputs, as the free function referencesOf. It takes the row and the timeline, which is all the member used. Its body changes only in reading `t.registers` where the member read `r_`, which is probably just a reference to the same object. The counter plot calls referencesOf and still reverses its own copy to draw the highest value first, so the order of the JSON list is not affected by the drawing.

The time axis needs slightly more thought. The present loop steps `at` from 0 to `span` in the axis unit and places each tick at the fraction at / span of the plot width. A JSON reader needs a time that can be compared with the other times in the document, and those are all written by timeJson from a cycle. I therefore let axisOf return each tick as a cycle with its label, where the cycle is at / span * t.end.

That form also suits the drawing, because every x position on the page is a cycle's fraction of the timeline's end, as the comment at the top of the file says. timeAxis() can pass the tick's cycle to x() like any other event. The values are mpq_class, so (at / span * end) / end is exactly at / span, and the conversion to double starts from the same rational. The tick positions therefore do not shift, not even in the last digit.

Take a timeline that ends at cycle 32000 on a 16 MHz clock, which is 2 ms, and suppose the axis step is 0.5 ms. The present loop draws ticks at fractions 0, 1/4, 1/2, 3/4 and 1, labelled 0, 0.5, 1, 1.5 and 2, and the JSON says nothing about them. With the new code the ticks are at cycles 0, 8000, 16000, 24000 and 32000. The page draws them at the same fractions, and `axis` has the unit "ms" and five entries, the second of which pairs cycle 8000 with the label "0.5".

The same row might be a CTC setting with OCR0A = 249 as TOP. Its entry in `references` then has the value 249, and its names begin with "TOP" and "OCR0A". I keep the names as an array rather than one joined string, so that a script can look for a register without splitting text. The order inside the array is the one the page already uses: the top name, the TOP register, the preload, then the compare registers.

Not every tick falls on a whole CPU cycle. If the axis runs over 2 us at 16 MHz with a step of 0.2 us, the second tick is at cycle 3.2. timeJson already has to deal with such times, since a timer on a crystal or a PLL can tick between cycles: it writes a null cycle and still gives the seconds. The label is there as well, so such a tick remains usable, and I state this in the comment beside the JSON function.

The end of the axis needs care in wording. The present comment says that running up to and including `span` gives the end of the span its own tick. That is true only when the step divides the span. For a timeline of 2.048 ms with a step of 0.5 ms, the last tick is at 2 ms, which is cycle 32000, while the end is at cycle 32768. The loop's bound is right and stays `at <= span`, but I correct the comment as it moves. A script should keep reading `end` for the length of the timeline rather than take it from the last tick.

For compatibility I add the two keys after `end`, so the existing keys keep both their contents and their order. A consumer that looks up keys by name is unaffected. One that rejects unknown keys would notice, but that follows from the request itself. No option is needed either: `--json` is the output meant for programs, and the additional data is small, since the solver's own description of the axis speaks of 4 to 10 steps.

diagramSvg has another caller besides the command, the application's form, which passes its own timeline. Its signature does not change and the drawing calls keep their order and arguments, so the form should receive the same document as before. The comment at the top of the file describes how the two outputs divide the work, so it needs a sentence saying that both take their marks from the same functions.

A test should pin the agreement between the two outputs rather than only the presence of the keys. For a PWM row with a compare register below TOP, I would check that `references` holds both values with their names, and that each tick label in `axis` also appears in the SVG of the same row. A Normal mode row with a preload should give "MAX" and the preload's name. One timeline whose length is not a multiple of the step would check that the last tick comes before `end`, and one short enough to have ticks between cycles would check for the null cycle.

@@ -2,7 +2,8 @@
  * Draws the timeline of one ranked row, either as an SVG page or as JSON. runDiagram builds the
  * query and ranking as solve does, picks the row, and asks solver::timelineOf for counter
  * vertices, pin transitions and interrupt flag raises. printJson writes these as lists of times,
- * and the Drawing class lays them out on a page of fixed width. The page has title lines, a
+ * and the Drawing class lays them out on a page of fixed width. Both take the reference values and
+ * the ticks of the time axis from referencesOf and axisOf. The page has title lines, a
  * counter plot with dashed reference lines, one row for each output pin and for each interrupt
  * with ticks, and a time axis whose grid lines reach up into the counter plot. Every x position is
  * a cycle's fraction of the timeline's end.
@@ -31,6 +32,53 @@
 
 using nlohmann::ordered_json;
 using solver::Timeline;
+
+// --------------------------------------------------- marks of both outputs
+
+// A value the counter is compared with: a dashed line across the SVG's
+// counter, an entry of the JSON's "references".
+struct Reference {
+    int value;
+    std::vector<std::string> names;  // "TOP", "OCR1A", equal to the value
+};
+
+std::vector<Reference> referencesOf(const solver::Row& row, const Timeline& t) {
+    std::vector<Reference> list;
+    for (const solver::CounterLine& line : solver::counterLinesOf(row, t)) {
+        Reference reference{line.value, {}};
+        // In Normal mode the top line is named MAX, in every other mode TOP.
+        if (line.top)
+            reference.names.emplace_back(t.registers.mode.mode == avr::Mode::Normal ? "MAX" : "TOP");
+        if (!line.topRegister.empty())
+            reference.names.emplace_back(line.topRegister);
+        if (line.preload)
+            reference.names.push_back(fmt::format("{} preload", t.registers.timer->counter));
+        for (const std::string_view compare : line.compares)
+            reference.names.emplace_back(compare);
+        list.push_back(std::move(reference));
+    }
+    return list;
+}
+
+struct AxisTick {
+    mpq_class cycle;
+    std::string label;  // the tick's time in the axis's unit, "0.5"
+};
+
+struct Axis {
+    std::string_view unit;  // "s", "ms" or "us"
+    std::vector<AxisTick> ticks;
+};
+
+Axis axisOf(const Timeline& t, const mpq_class& cpuHz) {
+    const auto [unit, span, step] = solver::timeAxisOf(t, cpuHz);
+    Axis axis{unit, {}};
+    // The loop runs up to and including span, so the end gets its own tick whenever the step
+    // divides the span; otherwise the last tick comes before the end.
+    for (mpq_class at = 0; at <= span; at += step)
+        axis.ticks.push_back({mpq_class(at / span * t.end), solver::decimalText(at, 9)});
+    return axis;
+}
 
 // ----------------------------------------------------------------- JSON
 
@@ -46,6 +94,22 @@
 
 ordered_json levelJson(const mpq_class& cycle, bool high, const mpq_class& cpuHz) {
     return {{"t", timeJson(cycle, cpuHz)}, {"level", high ? 1 : 0}};
+}
+
+ordered_json referencesJson(const std::vector<Reference>& references) {
+    ordered_json list = ordered_json::array();
+    for (const Reference& reference : references)
+        list.push_back({{"value", reference.value}, {"names", reference.names}});
+    return list;
+}
+
+// A tick between two CPU cycles has a null "cycle", as any such time; its
+// seconds and its label still place it.
+ordered_json axisJson(const Axis& axis, const mpq_class& cpuHz) {
+    ordered_json ticks = ordered_json::array();
+    for (const AxisTick& tick : axis.ticks)
+        ticks.push_back({{"t", timeJson(tick.cycle, cpuHz)}, {"label", tick.label}});
+    return {{"unit", axis.unit}, {"ticks", ticks}};
 }
 
 void printJson(const DiagramOptions& o, const solver::Query& query, const solver::Row& row, const Timeline& t,
@@ -77,6 +141,8 @@
         {"outputs", outputs},
         {"interrupts", interrupts},
         {"end", timeJson(t.end, hz)},
+        {"references", referencesJson(referencesOf(row, t))},
+        {"axis", axisJson(axisOf(t, hz), hz)},
     };
     out << json.dump(2) << "\n";
 }
@@ -104,12 +170,6 @@
 constexpr std::string_view markDotStyle = R"(fill="#7a2bb0")";
 constexpr std::string_view gridStyle = R"(stroke="#e2e2e2")";
 constexpr std::string_view axisStyle = R"(stroke="#333333")";
-
-// A dashed line across the counter, at a value it is compared with.
-struct Reference {
-    int value;
-    std::vector<std::string> names;  // "TOP", "OCR1A", equal to the value
-};
 
 class Drawing {
 public:
@@ -184,41 +244,21 @@
     }
 
     void timeAxis() {
-        const auto [unit, span, step] = solver::timeAxisOf(t_, q_.clockHz);
+        const Axis axis = axisOf(t_, q_.clockHz);
         const double y = axisY();
         svg_.line({left, y}, {left + plotWidth, y}, axisStyle);
-        // The loop runs up to and including span, so the end of the span gets its own tick and
-        // label.
-        for (mpq_class at = 0; at <= span; at += step) {
-            const double tickX = left + mpq_class(at / span).get_d() * plotWidth;
+        for (const AxisTick& tick : axis.ticks) {
+            const double tickX = x(tick.cycle);
             svg_.line({tickX, counterTop}, {tickX, y}, gridStyle);
             svg_.line({tickX, y}, {tickX, y + 5}, axisStyle);
-            svg_.text({tickX, y + 18}, solver::decimalText(at, 9), Svg::Anchor::Middle, labelStyle);
+            svg_.text({tickX, y + 18}, tick.label, Svg::Anchor::Middle, labelStyle);
         }
-        svg_.text({left - 2 * labelGap, y + 18}, fmt::format("time [{}]", unit), Svg::Anchor::End, labelStyle);
-    }
-
-    std::vector<Reference> references() const {
-        std::vector<Reference> list;
-        for (const solver::CounterLine& line : solver::counterLinesOf(row_, t_)) {
-            Reference reference{line.value, {}};
-            // In Normal mode the top line is named MAX, in every other mode TOP.
-            if (line.top)
-                reference.names.emplace_back(r_.mode.mode == avr::Mode::Normal ? "MAX" : "TOP");
-            if (!line.topRegister.empty())
-                reference.names.emplace_back(line.topRegister);
-            if (line.preload)
-                reference.names.push_back(fmt::format("{} preload", r_.timer->counter));
-            for (const std::string_view compare : line.compares)
-                reference.names.emplace_back(compare);
-            list.push_back(std::move(reference));
-        }
-        return list;
+        svg_.text({left - 2 * labelGap, y + 18}, fmt::format("time [{}]", axis.unit), Svg::Anchor::End, labelStyle);
     }
 
     void counter() {
         svg_.text({left, counterTop - 10}, std::string(r_.timer->counter), Svg::Anchor::Start, labelStyle);
-        std::vector<Reference> lines = references();
+        std::vector<Reference> lines = referencesOf(row_, t_);
         // Highest first, each label at least a line below the one above.
         std::ranges::reverse(lines);
         double lastLabel = 0;
